The benchmark says how fast a layout is parsed, but nothing about how fast its values can then be read. Only the skeleton has a measurement that goes past the parse. A layout spends its time after parsing on finding keys in objects with many members, so a change that makes parsing faster and lookups slower would look like a gain. Please measure reading the nodes of the parsed 1 MB layout by key, separately from the parse, on our reader and, where available, on rapidjson. A run that fails to find the expected values must report an error, not a time.

The header comment lists what this program measures: the first parse in a fresh process, its peak heap, repeated parses in one process, and a whole skeleton load on the reader. The skeleton therefore has one figure that includes using the tree, while the layout has parse figures only. `BM_JsonReader` and `BM_RapidJson` both take the layout as input 0, but each merely touches the root, or its member count, so that the parse is not optimised away.

That gap matters because of how the reader works. `Json.h` describes a compact tree whose items lie side by side, with a first-match key lookup that ignores ASCII case. Finding a key therefore probably means comparing names one after another, and a key near the end of an object costs more than one near the front. Nothing on the layout side would show a change in that cost.

The layout is a good text for exposing it. Each generated node has more than twenty keys, from "FileData" at the front to "ctype" and "Children" at the end, and nodes nest to depth 3 with five children each. Reading such a node touches small nested objects such as "Position" as well as texts. A program that uses a layout does roughly this, so this is the pattern I want to time.

I considered walking every node through `child()` and `next()`. A walk is simpler, but it follows the memory order and never looks a key up, so it flatters the reader and misses the cost in question. I also considered timing the parse and the read together, as the skeleton load does. Then the parse would hide a moderate change in the lookups, and the parse already has its own figures. So I parse once before the loop and time only the reading.

For the keys I use two small tables. `kNodeTexts` holds "Name", "UserData", "CallBackName" and "ctype", and `kNodePairs` holds "AnchorPoint", "Position", "Scale" and "Size" with the two number keys inside each. They are spread over the object, so neither early nor late keys dominate. Both parsers read from the same tables, which keeps the two loops from drifting apart when somebody adds a key.

The timing loop itself is shared too. `timeLayoutRead` takes a callable that fills a `LayoutTotals`, resets the totals before each pass, and sets the label, the items per second and the counters. The two `readNodes` functions stay separate, because iterating a `skel::Json` list and a rapidjson array is different code, and an adapter between them could add a cost of its own to one side.

One node shows what is gathered. Node 14 of the layout has the name "Node_14", the user data "item14", the callback "onItem14" and the type "SpriteObjectData", which is 7 + 6 + 8 + 16 = 37 bytes of text. Its size is 46 by 62, which adds 108 to the sum. Together with the other three pairs this makes 12 values. Today `BM_JsonReader` reads none of these: it parses the text, reads `root->size` and frees the document.

The count of 12 values per node also gives a check. One whole tree of the layout has 156 nodes, so a complete read of it finds 1872 values. `complete()` demands at least one node and exactly 12 values for each. If someone later renames "UserData" in the generated text, the count falls to 11 per node and the benchmark stops with an error. Without the check it would go on timing failed lookups, which cost a scan of the whole object and mean something different.

The way to the node list is checked as well. The outermost nodes lie under "Content", "Content", "ObjectData" and "Children", and each step is taken only if the previous one found something. A failed parse leaves a null root and ends in the same message as a missing key. That is enough here, because `BM_JsonReader` parses the same layout and already reports the reader's own error text.

The two parsers need not agree in every figure. The reader rounds numbers correctly, while rapidjson's default parse may differ in the last bit, so I do not compare the sums. The sum exists only so that each number is really fetched. The node count and the text bytes should be equal, and I publish both as counters so that a difference is plain in the output.

One asymmetry is deliberate. The reader hands out texts as zero-terminated strings without a length, so its side calls `std::strlen`, whereas rapidjson stores the length and returns it through `GetStringLength`. A caller of the reader who needs the length pays that price, so it belongs in the measurement. It needs `<cstring>`. Likewise the reader ignores case and `FindMember` does not, and this is part of what the comparison should show.

Ownership is simple. The reader's document sits in a `std::unique_ptr` with `skel::Json::dispose` as its deleter, so both early returns and the normal end free it, and a null root is never passed to `dispose`. The rapidjson document frees itself. A leaf's "Children" is an empty array, for which `child()` is null and `Begin()` equals `End()`, so the recursion ends there on both sides.

The rapidjson half stays inside the existing `HAVE_RAPIDJSON` block, so a build without the library still gets the reader's figure. The present benchmarks keep their names, arguments and loops, and the fresh-process measurement is not involved. Two comments do need mending: the list at the top, and the sentence saying that the other benchmarks parse the strings in this process, since the new ones do that outside the timed part.

There is no separate test to write for a benchmark, so the checks have to live in it. What should hold is that every pass sees at least one node and finds all 12 values in each, and that the node and text counters of the two parsers match. I report microseconds rather than milliseconds, because a read without the parse is probably well below the time of a parse.

@@ -1,6 +1,7 @@
 // The JSON reader against rapidjson's DOM parse on a 1 MB layout and a 1 MB skeleton: the first parse in a
 // fresh process (json_once run in turns, reader and rapidjson side by side), the peak heap of that parse,
-// repeated parses in one process, and a whole skeleton load on the reader.
+// repeated parses in one process, reading the nodes of the parsed layout by key, and a whole skeleton load
+// on the reader.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // Measures JSON parsing in two ways on the same generated texts, where input 0 is the layout and 1
 // the skeleton. For first-parse figures the text goes to a temporary file, the helper json_once is
 // started on it for each parser in turn, and its one line of output comes back through a pipe to
-// be gathered into medians and ratios. The other benchmarks parse the strings in this process. The
+// be gathered into medians and ratios. The other benchmarks parse the strings in this process; the
+// layout reads do so once, before the clock starts, and time only the lookups that follow. The
 // helper must lie in the same folder as this program and be built with rapidjson, or the
 // first-parse benchmark stops with an error.
 extern char** environ;
@@ -177,6 +180,79 @@
 // so the parse figures are in the counters.
 BENCHMARK(BM_FirstParseInFreshProcess)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What is read from each node of the layout: texts, and objects that hold a pair of numbers. Every
+// node has all of them, spread from the front of the object to its end.
+const char* const kNodeTexts[] = {"Name", "UserData", "CallBackName", "ctype"};
+struct PairKeys {
+    const char* object;
+    const char* first;
+    const char* second;
+};
+const PairKeys kNodePairs[] = {{"AnchorPoint", "ScaleX", "ScaleY"},
+                               {"Position", "X", "Y"},
+                               {"Scale", "ScaleX", "ScaleY"},
+                               {"Size", "X", "Y"}};
+// The keys that lead from the root to the list of the outermost nodes.
+const char* const kNodeListPath[] = {"Content", "Content", "ObjectData", "Children"};
+
+// What one read of the layout gathered. The sum makes sure each number is fetched; it may differ
+// between the parsers in the last bits, the other figures may not.
+struct LayoutTotals {
+    size_t nodes = 0;
+    size_t values = 0;
+    size_t textBytes = 0;
+    double sum = 0;
+
+    void addText(size_t length) {
+        ++values;
+        textBytes += length;
+    }
+    void addNumber(double number) {
+        ++values;
+        sum += number;
+    }
+    bool complete() const {
+        return nodes > 0 && values == nodes * (std::size(kNodeTexts) + 2 * std::size(kNodePairs));
+    }
+};
+
+// Times read, which fills the totals from a layout parsed beforehand. A key that is not found would
+// make the time meaningless, so it ends the benchmark.
+template <class Read>
+void timeLayoutRead(benchmark::State& st, Read read) {
+    st.SetLabel(nameOf(0));
+    LayoutTotals totals;
+    for (auto _ : st) {
+        totals = LayoutTotals();
+        read(totals);
+        benchmark::DoNotOptimize(totals);
+        if (!totals.complete()) {
+            st.SkipWithError("layout values missing");
+            return;
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(totals.nodes));
+    st.counters["nodes"] = double(totals.nodes);
+    st.counters["text_kb"] = double(totals.textBytes) / 1024;
+}
+
+void readNodes(const skel::Json* list, LayoutTotals& totals) {
+    for (const skel::Json* node = list->child(); node; node = node->next()) {
+        ++totals.nodes;
+        for (const char* key : kNodeTexts)
+            if (const skel::Json* text = skel::Json::getItem(node, key))
+                totals.addText(std::strlen(text->valueString()));
+        for (const PairKeys& keys : kNodePairs) {
+            const skel::Json* pair = skel::Json::getItem(node, keys.object);
+            if (!pair) continue;
+            for (const char* key : {keys.first, keys.second})
+                if (const skel::Json* number = skel::Json::getItem(pair, key))
+                    totals.addNumber(number->valueDouble());
+        }
+        if (const skel::Json* children = skel::Json::getItem(node, "Children")) readNodes(children, totals);
+    }
+}
+
 void BM_JsonReader(benchmark::State& st) {
     const std::string& text = textOf(int(st.range(0)));
     st.SetLabel(nameOf(int(st.range(0))));
@@ -195,7 +271,43 @@
 }
 BENCHMARK(BM_JsonReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_JsonReaderLayoutRead(benchmark::State& st) {
+    std::unique_ptr<skel::Json, void (*)(skel::Json*)> root(skel::Json::create(textOf(0)),
+                                                            skel::Json::dispose);
+    const skel::Json* list = root.get();
+    for (const char* key : kNodeListPath)
+        if (list) list = skel::Json::getItem(list, key);
+    if (!list) {
+        st.SkipWithError("layout nodes not found");
+        return;
+    }
+    timeLayoutRead(st, [&](LayoutTotals& totals) { readNodes(list, totals); });
+}
+BENCHMARK(BM_JsonReaderLayoutRead)->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_RAPIDJSON
+// The member with that name (case matters here, unlike in the reader), or null.
+const rapidjson::Value* findItem(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+void readNodes(const rapidjson::Value& list, LayoutTotals& totals) {
+    for (auto node = list.Begin(); node != list.End(); ++node) {
+        ++totals.nodes;
+        for (const char* key : kNodeTexts)
+            if (const rapidjson::Value* text = findItem(*node, key)) totals.addText(text->GetStringLength());
+        for (const PairKeys& keys : kNodePairs) {
+            const rapidjson::Value* pair = findItem(*node, keys.object);
+            if (!pair) continue;
+            for (const char* key : {keys.first, keys.second})
+                if (const rapidjson::Value* number = findItem(*pair, key))
+                    totals.addNumber(number->GetDouble());
+        }
+        if (const rapidjson::Value* children = findItem(*node, "Children")) readNodes(*children, totals);
+    }
+}
+
 void BM_RapidJson(benchmark::State& st) {
     const std::string& text = textOf(int(st.range(0)));
     st.SetLabel(nameOf(int(st.range(0))));
@@ -211,6 +323,21 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_RapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonLayoutRead(benchmark::State& st) {
+    const std::string& text = textOf(0);
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    const rapidjson::Value* list = doc.HasParseError() ? nullptr : &doc;
+    for (const char* key : kNodeListPath)
+        if (list) list = findItem(*list, key);
+    if (!list) {
+        st.SkipWithError("layout nodes not found");
+        return;
+    }
+    timeLayoutRead(st, [&](LayoutTotals& totals) { readNodes(*list, totals); });
+}
+BENCHMARK(BM_RapidJsonLayoutRead)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Gives each page a size without opening an image, so the load needs no files.
